The transaction result tests leave parts of the contract unpinned. The loop over codes skips numbers without a name, so a gap such as 14 is never checked. No failing response carries an account or token beside its error, and few control or format characters are tried in messages. Merging, field order and wrong wire types in decoded records are thinly covered, and bulk transactions are only encoded. Please extend the tests to cover these cases, plus catching the failure as a standard exception, so that a regression in any of them shows up. Existing checks must stay.

I start with the loop over code numbers, because it is the clearest gap. It runs `n` from 0 to 30 and executes `continue` whenever `Code_IsValid(n)` is false. Named codes therefore get their text checked, while a number without a name gets no check from the loop at all. The table above it samples some unnamed numbers, but the ones between 13 and 19 are not among them.

Take 14 as an example. Under the present loop, `Code_IsValid(14)` is false and the iteration ends without a single expectation. Under the new loop, 14 is stored in an error, `error_code` must return `UNKNOWN`, `to_string` must give "Unknown", and the compact debug form must be `TransactionError { code: 14, message: "" }`. The folding and the preserved number are then both pinned for that value.

I also want the set of gaps itself to be fixed. If the loop only asks `Code_IsValid` which branch to take, a code that loses its name silently moves from one branch to the other and everything still passes. Collecting the unnamed numbers and comparing them with an explicit list closes that hole. The header for transaction errors documents the gaps as 9, 13 to 19, 29, and anything negative or above 30, so the list for -2 to 32 follows from it.

An alternative would be to write out a table row for every number in the range. That would repeat two expected texts per number and would still have to be kept in step with the enum. The loop already derives each named text from the enum name through `upper_camel`, and keeping that derivation is shorter. I keep the table for readable samples and add only the largest and smallest 32-bit values to it, where a narrowing or sign mistake in the number's text would show.

The wide varint case needs a little more. Today `08 83 80 80 80 10` is checked only through `display`, which gives "AlreadyExists: ". That does not say what the stored number is. Re-encoding the decoded error must give `08 03`, which shows that the upper bits are really gone. The sibling input `08 89 80 80 80 10` is 9 + 2^32. It must come out as code 9 in the debug form, so truncation also works for a number without a name.

For `tx_error`, the success case checks individual accessors. I add one comparison of the whole encoding, `08 05 1a 01 07 32 00`, because the accessors cannot notice a change in a field that they do not read. A response with no fields at all should also be a success, since the presence of the error alone decides. The failure with an empty error sub-message gains its debug form as well, so that both default fields are seen to print.

The existing failures hold either just an error or a `tx_id` in front of an empty one. Neither shows that an account or a token beside the error leaves the result a failure. I use the same fields in two orders, with the error last and with the error first. For `08 05 1a 01 07 32 00 12 05 08 09 12 01 0a`, the result must be a failure whose error encodes to `08 09 12 01 0a`.

I choose code 9 and a bare newline for that error on purpose. The display form transforms both of these values: it folds 9 into "Unknown" and escapes the newline. If `tx_error` applied either transformation to the error it returns, comparing encodings would reveal it, whereas comparing the display text would not.

The message test already mixes a quote, a backslash, a newline, an escape sequence and a non-ASCII letter in one string. It leaves out carriage return, tab, NUL, DEL, the C1 range and the invisible format characters. The debug header says that these are escaped the same way in both forms. A table whose messages contain no quote and no backslash can therefore use a single expected text for `display` and for the debug form, which states the rule directly.

NUL deserves its own attention. The message is built as `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte. The expected text is `a\0b` with a visible backslash and digit. I compare `what()` as a C string in the same loop, since an unescaped NUL would cut the exception's text after the first letter. I write the format characters as explicit UTF-8 bytes, because they would be invisible in the source otherwise.

The failure type is copied in the present test, but it is neither thrown nor caught there. The header promises that copying it cannot throw, and that property can be checked at compile time with `std::is_nothrow_copy_constructible_v`. Throwing it and catching it as `const std::exception&` then confirms that the overridden `what()` is reached through the base class. These checks need `<exception>` and `<type_traits>`, while the other additions need `<cstdint>`, `<limits>` and `<vector>`.

For decoded records, the present rows merge two errors but never two issuances, and they do not try a repeated state. I add `38 01 38 04`, which must become `38 04`, and `1a 02 08 05 1a 00`, where the empty later issuance must not erase the balance. Out-of-order fields must re-encode in number order, so `12 02 08 03 08 05` becomes `08 05 12 02 08 03`. A correct eight-byte timestamp complements the row that rejects a varint there. Three wrong wire types around the error pin the path text, both for the field itself and for its nested code and message.

I considered asserting that an explicitly written zero disappears on re-encoding. That depends on whether each field tracks its presence, which still has to be checked in the schema, so I use nonzero scalar values in the new rows. I also leave out combining marks, because the two text forms probably treat them differently and a shared expected text would be wrong.

The bulk test currently goes in one direction only: it builds two transactions and compares the bytes. Decoding those bytes again should give two transactions, the first with payload `\x01` and no signature, the second with an empty payload and a present signature. The reversed input `0a 02 1a 00 0a 03 12 01 01` must re-encode unchanged, which shows that the order comes from the list and not from the content. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "msg_test_util.hpp"
 #include "r42/protos/message_debug.hpp"
@@ -27,6 +32,10 @@
   EXPECT_EQ(ok->account_created(), "\x07");
   EXPECT_TRUE(ok->has_token());
   EXPECT_FALSE(ok->has_error());
+  // The success encodes to the very bytes it was decoded from.
+  EXPECT_EQ(hex(*ok), "08 05 1a 01 07 32 00");
+  // A response without any field is a success too.
+  EXPECT_TRUE(r42::protos::tx_error(tx::TransactionResponse()).has_value());
 
   // Field 2 is an empty error sub-message. Its presence alone makes the result a failure, although
   // code and message are both at their defaults. The display form is then the code's text, a colon
@@ -35,16 +44,28 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().code(), 0);
   EXPECT_EQ(r42::protos::display(empty.error()), "Unknown: ");
+  EXPECT_EQ(r42::protos::debug::transaction_error(empty.error()).compact(),
+            "TransactionError { code: Unknown, message: \"\" }");
 
   auto failed = r42::protos::tx_error(
       decode<tx::TransactionResponse>(from_hex("12 07 08 19 12 03 6c 6f 77")));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(r42::protos::display(failed.error()), "InsufficientBalance: low");
+
+  // An account and a token next to the error change nothing, whether they come before or after it.
+  for (const char* input : {"08 05 1a 01 07 32 00 12 05 08 09 12 01 0a",
+                            "12 05 08 09 12 01 0a 08 05 1a 01 07 32 00"}) {
+    auto mixed = r42::protos::tx_error(decode<tx::TransactionResponse>(from_hex(input)));
+    ASSERT_FALSE(mixed.has_value()) << input;
+    // The error is the decoded one: its unnamed code 9 and its bare newline are both kept.
+    EXPECT_EQ(hex(mixed.error()), "08 09 12 01 0a") << input;
+  }
 }
 
 TEST(TxError, CodesAndTheirTexts) {
   // Each row pairs a raw stored number with the code that error_code reads back and the texts the
-  // number gets in both forms. Unnamed numbers (9, 13, 19, 29, 31, -1) read back as UNKNOWN and
+  // number gets in both forms. Unnamed numbers (9, 13, 19, 29, 31, -1 and both ends of the 32-bit
+  // range) read back as UNKNOWN and
   // show "Unknown" in the display form, but their bare number in the debug form.
   struct Row {
     std::int32_t stored;
@@ -68,6 +89,10 @@
       {30, tx::TransactionError::INVALID_TARGET, "InvalidTarget", "InvalidTarget"},
       {31, tx::TransactionError::UNKNOWN, "Unknown", "31"},
       {-1, tx::TransactionError::UNKNOWN, "Unknown", "-1"},
+      {std::numeric_limits<std::int32_t>::max(), tx::TransactionError::UNKNOWN, "Unknown",
+       "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), tx::TransactionError::UNKNOWN, "Unknown",
+       "-2147483648"},
   };
   for (const auto& row : rows) {
     tx::TransactionError error;
@@ -83,19 +108,40 @@
               "TransactionError { code: " + std::string(row.debug) + ", message: \"m\" }")
         << row.stored;
   }
-  // Every named code has its text; the stored number is read as 32 bits.
-  for (int n = 0; n <= 30; ++n) {
-    // Numbers in 0..30 that have no name, such as 9, are skipped. Each named code's text must be
-    // its enum name turned into upper camel case, e.g. ALREADY_EXISTS becomes AlreadyExists.
-    if (!tx::TransactionError::Code_IsValid(n)) continue;
-    EXPECT_EQ(r42::protos::to_string(static_cast<tx::TransactionError::Code>(n)),
-              r42::protos::debug::upper_camel(
-                  tx::TransactionError::Code_Name(static_cast<tx::TransactionError::Code>(n))));
-  }
-  // The varint 83 80 80 80 10 is 3 + 2^32. Read as 32 bits it is 3, so it displays as
-  // AlreadyExists rather than Unknown.
-  EXPECT_EQ(r42::protos::display(decode<tx::TransactionError>(from_hex("08 83 80 80 80 10"))),
-            "AlreadyExists: ");
+  // Every number from just below the named codes to just above them: a named code reads back as
+  // itself and has its text, a number without a name folds into UNKNOWN.
+  std::vector<int> unnamed;
+  for (int n = -2; n <= 32; ++n) {
+    const auto code = static_cast<tx::TransactionError::Code>(n);
+    tx::TransactionError error;
+    error.set_code(code);
+    if (!tx::TransactionError::Code_IsValid(n)) {
+      unnamed.push_back(n);
+      EXPECT_EQ(r42::protos::error_code(error), tx::TransactionError::UNKNOWN) << n;
+      EXPECT_EQ(r42::protos::to_string(code), "Unknown") << n;
+      EXPECT_EQ(r42::protos::debug::transaction_error(error).compact(),
+                "TransactionError { code: " + std::to_string(n) + ", message: \"\" }");
+      continue;
+    }
+    // Each named code's text must be its enum name turned into upper camel case, e.g.
+    // ALREADY_EXISTS becomes AlreadyExists.
+    EXPECT_EQ(r42::protos::error_code(error), code) << n;
+    EXPECT_EQ(r42::protos::to_string(code),
+              r42::protos::debug::upper_camel(tx::TransactionError::Code_Name(code)));
+  }
+  // The gaps are listed, so that a code that gains or loses its name shows up here.
+  EXPECT_EQ(unnamed,
+            (std::vector<int>{-2, -1, 9, 13, 14, 15, 16, 17, 18, 19, 29, 31, 32}));
+  // The stored number is read as 32 bits. The varint 83 80 80 80 10 is 3 + 2^32. Read as 32 bits
+  // it is 3, so it displays as AlreadyExists rather than Unknown and encodes as 3 again.
+  const auto wide = decode<tx::TransactionError>(from_hex("08 83 80 80 80 10"));
+  EXPECT_EQ(r42::protos::display(wide), "AlreadyExists: ");
+  EXPECT_EQ(hex(wide), "08 03");
+  // 9 + 2^32 is the unnamed 9 in the same way.
+  EXPECT_EQ(r42::protos::debug::transaction_error(
+                decode<tx::TransactionError>(from_hex("08 89 80 80 80 10")))
+                .compact(),
+            "TransactionError { code: 9, message: \"\" }");
 }
 
 TEST(TxError, MessageUnquotedInDisplayQuotedInDebug) {
@@ -118,6 +164,45 @@
   r42::protos::TransactionFailure copy = failure;
   EXPECT_STREQ(copy.what(), "NotFound: a \"b\" \\ c\\nd\\u{1b}[2J é");
   EXPECT_EQ(copy.error().code(), tx::TransactionError::NOT_FOUND);
+  // Copying cannot throw, and a handler of std::exception sees the same text.
+  static_assert(std::is_nothrow_copy_constructible_v<r42::protos::TransactionFailure>);
+  std::string caught;
+  try {
+    throw failure;
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, r42::protos::display(error));
+}
+
+TEST(TxError, ControlAndFormatCharactersEscapedAlikeInBothForms) {
+  // No message here holds a quote or a backslash, so both forms show it with the same text.
+  struct Row {
+    std::string message;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {"\x7f", "\\u{7f}"},
+      {"\xc2\x85", "\\u{85}"},        // a C1 control character
+      {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+      {"\xe2\x80\xae", "\\u{202e}"},  // right-to-left override
+      {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+      {"é", "é"},
+  };
+  for (const auto& row : rows) {
+    tx::TransactionError error;
+    error.set_code(tx::TransactionError::NOT_FOUND);
+    error.set_message(row.message);
+    const std::string display = "NotFound: " + row.shown;
+    EXPECT_EQ(r42::protos::display(error), display);
+    EXPECT_EQ(r42::protos::debug::transaction_error(error).compact(),
+              "TransactionError { code: NotFound, message: \"" + row.shown + "\" }");
+    // what() is a C string; the escaped NUL does not cut it short.
+    EXPECT_STREQ(r42::protos::TransactionFailure(error).what(), display.c_str());
+  }
 }
 
 TEST(FinalizedRecords, Decoding) {
@@ -130,11 +215,18 @@
        "20 07"},
       {"unassigned field 6 of FinalizedTransfer", reencode<tx::FinalizedTransfer>, "30 01", ""},
       {"a state without a name", reencode<tx::FinalizedTransfer>, "38 04", "38 04"},
+      {"the last state wins", reencode<tx::FinalizedTransfer>, "38 01 38 04", "38 04"},
+      {"a state wider than 32 bits", reencode<tx::FinalizedTransfer>, "38 84 80 80 80 10", "38 04"},
       {"a negative state", reencode<tx::FinalizedTransfer>, "38 ff ff ff ff ff ff ff ff ff 01",
        "38 ff ff ff ff ff ff ff ff ff 01"},
       {"an empty issuance is present", reencode<tx::IndexedAccount>, "1a 00", "1a 00"},
       {"two errors merge", reencode<tx::TransactionResponse>, "12 05 08 03 12 01 61 12 03 12 01 62",
        "12 05 08 03 12 01 62"},
+      {"two issuances merge", reencode<tx::IndexedAccount>, "1a 02 08 05 1a 00", "1a 02 08 05"},
+      {"fields out of number order", reencode<tx::TransactionResponse>, "12 02 08 03 08 05",
+       "08 05 12 02 08 03"},
+      {"timestamp as eight bytes", reencode<tx::TransactionResponse>, "21 01 00 00 00 00 00 00 00",
+       "21 01 00 00 00 00 00 00 00"},
       {"timestamp as a varint", reencode<tx::TransactionResponse>, "20 01",
        decode_error("TransactionResponse.timestamp: invalid wire type: Varint (expected "
                     "SixtyFourBit)")},
@@ -143,6 +235,15 @@
                     "data is not UTF-8 encoded")},
       {"the issuance's short name", reencode<tx::IndexedAccount>, "1a 02 08 80",
        decode_error("Issuance.issued_balance: IndexedAccount.issuance: invalid varint")},
+      {"an error as a varint", reencode<tx::TransactionResponse>, "10 01",
+       decode_error("TransactionResponse.error: invalid wire type: Varint (expected "
+                    "LengthDelimited)")},
+      {"an error code as a string", reencode<tx::TransactionResponse>, "12 02 0a 00",
+       decode_error("TransactionError.code: TransactionResponse.error: invalid wire type: "
+                    "LengthDelimited (expected Varint)")},
+      {"an error message as a varint", reencode<tx::TransactionResponse>, "12 02 10 01",
+       decode_error("TransactionError.message: TransactionResponse.error: invalid wire type: "
+                    "Varint (expected LengthDelimited)")},
       {"a contract's transfers", reencode<tx::CreateLedgerTransfers>,
        "0a 07 0a 01 6c 1a 02 0a 00 10 05", "0a 07 0a 01 6c 1a 02 0a 00 10 05"},
   });
@@ -164,6 +265,16 @@
   // Each transaction is written as field 1 in the order it was added. The second has only an empty
   // signature, which is still written as a zero-length field 3.
   EXPECT_EQ(hex(bulk), "0a 03 12 01 01 0a 02 1a 00");
+  // Decoding gives the same two transactions back, the empty signature still present.
+  auto back = decode<r42::sdk::BulkTransactions>(from_hex(hex(bulk)));
+  ASSERT_EQ(back.transactions_size(), 2);
+  EXPECT_EQ(back.transactions(0).payload(), "\x01");
+  EXPECT_FALSE(back.transactions(0).has_signature());
+  EXPECT_EQ(back.transactions(1).payload(), "");
+  EXPECT_TRUE(back.transactions(1).has_signature());
+  // The other order stays as it is: the list decides, not the content.
+  EXPECT_EQ(reencode<r42::sdk::BulkTransactions>("0a 02 1a 00 0a 03 12 01 01"),
+            "0a 02 1a 00 0a 03 12 01 01");
 }
 
 }  // namespace
